The tests cover dropping at the insert mark and showing nested groups, but not both options on together. Add checks that a drop inside a nested group lands exactly at the mark and that a group is still refused inside itself, since a host may enable both.

The header comment lists what these tests drive: group layers inside groups with their drops, drops exactly at the insert mark compared with the same drops without it, and mixed check images. It names the first two as separate subjects. In the control, `ShowNestedGroups` and `DropAtMark` are independent properties, so a host can switch both on. In that case the drop has to find the right group at some depth and also the right index inside that group. A mistake in combining the two would probably pass tests that enable one option at a time.

I put the new test in a small fixture, `NestedAtMark`, derived from `Nested`, so that it reuses the nested map and the `expect_step` check. Another way would be more rows in the parameterized mark table, but each of those rows probably also needs an expected order with the option off, and they run on the other map. The helper `drag_to_half` starts from the point that `at` returns on the target's label and shifts it by a quarter of the row height. With a 16-pixel row, the release is 4 pixels above or below that point, well away from the boundary between the halves.

The first drop takes `Top` to the lower half of `I1`. Under the present lines no check states the result for this pair of options. The new check expects `Inner [I1, Top, I2]`, whereas appending to the group would give `Inner [I1, I2, Top]` and fail. Next, `M1` goes to the lower half of the expanded `Inner` label and must become its first member. `O1` then goes to the upper half of the same label and must land in `Middle`, just before `Inner`.

The edge case is a group dropped below itself. `Outer` released on the lower half of `I2` has a valid-looking position two groups further down, yet the order must stay as it was. `expect_step` follows every drop, so a lost or duplicated layer, or a tree that differs from the map, shows up at the step that caused it. The header comment also has to mention nested groups for drops at the mark.

@@ -1,7 +1,7 @@
 // The options of the second interface that change what drags, keys and clicks do, driven by a
 // person's mouse and keyboard: group layers inside groups shown at every depth with drops into,
 // out of and between them (and the refused drop of a group into itself); drops exactly at the
-// insert mark, side by side with the same drops without it; mixed check images that follow the
+// insert mark, beside the same drops without it and in nested groups; mixed check images that follow the
 // layers' visibility, also when the host changes it. After every step the map holds every layer
 // exactly once and the tree shows the map.
 #include "kelpy/interact/interact_fixture.h"
@@ -260,4 +260,34 @@
     expect_sound();
 }
 
+// DropAtMark together with ShowNestedGroups.
+class NestedAtMark : public Nested {
+protected:
+    // A drop on the target's label, a quarter of its row above or below the middle.
+    void drag_to_half(std::wstring_view layer, std::wstring_view target, Half half) {
+        POINT to = at(target);
+        const RECT row = host::item_rect(tree(), item(target)->handle(), false);
+        const LONG quarter = (row.bottom - row.top) / 4;
+        to.y += half == Half::Upper ? -quarter : quarter;
+        drag_to(at(layer), to);
+    }
+};
+
+TEST_F(NestedAtMark, DropsLandWhereTheMarkShowsInsideNestedGroups) {
+    use_nested_map(true, false);
+    ASSERT_EQ(toc->put_DropAtMark(VARIANT_TRUE), S_OK);
+    drag_to_half(L"Top", L"I1", Half::Lower);  // between two members, not at the group's end
+    EXPECT_EQ(order(), L"Outer [O1, Middle [Inner [I1, Top, I2], M1]], Bottom");
+    expect_step();
+    drag_to_half(L"M1", L"Inner", Half::Lower);  // an expanded group: its first member
+    EXPECT_EQ(order(), L"Outer [O1, Middle [Inner [M1, I1, Top, I2]]], Bottom");
+    expect_step();
+    drag_to_half(L"O1", L"Inner", Half::Upper);  // before the group, in the one that holds it
+    EXPECT_EQ(order(), L"Outer [Middle [O1, Inner [M1, I1, Top, I2]]], Bottom");
+    expect_step();
+    drag_to_half(L"Outer", L"I2", Half::Lower);  // into a group below itself: nothing moves
+    EXPECT_EQ(order(), L"Outer [Middle [O1, Inner [M1, I1, Top, I2]]], Bottom");
+    expect_step();
+}
+
 }  // namespace
